When a missed-pickup voice case fails, the output gives only the pickup type, which several cases share, and true/false for the sounds. When a jumper release lands in a wrong slot, it gives only the slot number. Make these failures identify the case, the sound numbers involved, and the release's type, frame and boss state, so a break can be diagnosed from the log. The checks must stay as strict.

The missed-pickup loop runs one body over a table of rows, and its only context is SCOPED_TRACE(c.type). That is not enough to identify a row, because types repeat. Type 60 appears once with weapon 2, where sound 79 is expected, and once with weapon 9, where no sound is expected. Type 62 appears with cooldown 0 and with cooldown 4. A failure in either type 62 row carries the same trace, 62, and the line number is the same too, so the reader has to work back from the expected values to find the row.

The sound checks make this worse. Each compares two booleans, so a failure prints false against true and leaves the reader to recall what c.sound holds. Suppose the first type 62 row requests 79 instead of 82. Today that gives two separate failures, one per sound, each showing only a pair of booleans. I collect whichever of 79 and 82 is requested into a list and compare it with the row's expected list, which is empty when c.sound is 0. The same fault then gives one failure showing { 79 } against { 82 }. The trace reads "type 62, cooldown 0, max speed 10, weapon 1, hit points 100", while the other type 62 row reads cooldown 4.

The comparison must not become weaker. A shorter form would reduce the two flags to a single number, but if both sounds were requested, that number would hide one of them. The list keeps both: a row expecting 79 still fails when 82 is requested as well, and a row expecting 0 fails on either sound. I also considered comparing every requested sound, but that would be a stricter check, and the update may well request other sounds that these rows say nothing about. So I look at 79 and 82, as the present checks do. The cooldown check already prints two plain numbers, so it only needs the better trace.

The release check has a similar problem. EXPECT_LE(i, 17) prints the slot and the limit, but not which object was released, nor when. That line serves several boss states, so its line number does not tell them apart. I could pass a label into each run, but the game state already holds the answer: BossShieldDown and FrozenTimer tell the states apart, and reading them at the point of failure cannot drift from what was actually set. With j.TypeId and the frame number added, a type 44 release in slot 18 on the first frame with the shield up reads "type 44, frame 1, shield up, frozen timer 0" instead of just 18 against 17. I print f + 1, so frames count from 1.

No new case is needed, because the inputs and the accepted outcomes stay the same. What matters in review is that equivalence: each row passes exactly when both old sound comparisons pass, and the slot limit stays 17. The extra text appears when a check fails.

@@ -274,7 +274,11 @@
                 PlaneRecord& j = g.Obj.Planes[i];
                 if (j.Active != True) continue;
                 // The boss holds slot 20; releases must land in slots 1 to 17.
-                EXPECT_LE(i, 17);
+                // Runs with the shield up, down and under ice share this line, so the message
+                // gives the state along with the release.
+                EXPECT_LE(i, 17) << "type " << j.TypeId << ", frame " << f + 1 << ", shield "
+                                 << (g.Voice.BossShieldDown == True ? "down" : "up")
+                                 << ", frozen timer " << g.Ice.FrozenTimer;
                 types.insert(j.TypeId);
                 lo = std::min<int>(lo, j.X);
                 hi = std::max<int>(hi, j.X);
@@ -317,7 +321,12 @@
         {60, 0, 10, 2, 100, 79, 20},  {60, 0, 10, 9, 100, 0, 0},
         {62, 0, 10, 1, 100, 82, 20},  {62, 4, 10, 1, 100, 0, 4},   {63, 0, 10, 1, 10, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several rows share a type, so the trace gives every input of the row.
+        SCOPED_TRACE("type " + std::to_string(c.type) +
+                     ", cooldown " + std::to_string(c.cooldown) +
+                     ", max speed " + std::to_string(c.maxSpeed) +
+                     ", weapon " + std::to_string(c.weapon) +
+                     ", hit points " + std::to_string(c.hp));
         // Clears every sound request left by the previous case.
         g.Sounds = SoundRequests{};
         g.Voice.VoiceCooldown = ToInteger(c.cooldown);
@@ -330,8 +339,15 @@
         // Spawning at y 431 drops the pickup out at the bottom, which counts as missed.
         Spawn(6, c.type, 78, 300, 431);
         UpdateZorbels(g);
-        EXPECT_EQ(g.Sounds[79] == True, c.sound == 79);
-        EXPECT_EQ(g.Sounds[82] == True, c.sound == 82);
+        // The two voices are compared as lists, so a failure names the sound numbers on both
+        // sides, and a second voice beside the expected one still fails.
+        std::vector<int> voiced;
+        for (int n : {79, 82}) {
+            if (g.Sounds[n] == True) voiced.push_back(n);
+        }
+        std::vector<int> expected;  // stays empty when the row's sound is 0
+        if (c.sound != 0) expected.push_back(c.sound);
+        EXPECT_EQ(voiced, expected);
         EXPECT_EQ(g.Voice.VoiceCooldown, c.cooldownAfter);
     }
     // A pickup that leaves at the left edge is not missed.
